If a thread opens the clipboard and ends without calling CloseClipboard, it stays recorded as the holder. OpenClipboard then keeps failing for other threads, so one forgotten close can disable copy and paste until the program restarts. A thread's hold on the clipboard should end with the thread, so that others can open it afterwards. A running thread should keep its hold until it closes the clipboard itself.

OpenClipboard stores the calling thread's id in r.holder, and it returns FALSE whenever the stored id belongs to a different thread. Nothing in that path asks whether the holder is still running. A thread that returns early or unwinds between opening and closing therefore leaves its id behind. This can happen in practice, because call_on_ui passes an exception from the queued work back to the calling thread, and that exception can skip the close. The leftover id causes a second problem: the standard library may reuse a finished thread's id. A new thread that gets the same id would pass the comparison in held_here without ever having opened the clipboard.

The record cannot detect this by itself, since a std::thread::id does not tell whether its thread is alive. A timeout on the hold would be a guess, and it could take the clipboard from a slow but legitimate holder. Letting a second thread take over would break the rule that one thread at a time holds the clipboard. The language already provides the right moment: a thread_local object is destroyed on its own thread as that thread ends. I can give each thread that opens the clipboard a small object, close_at_thread_end, whose destructor calls CloseClipboard. The close runs on the ending thread, so std::this_thread::get_id still returns the id that was stored, and the existing ownership check does the rest.

I place the object in OpenClipboard after the refusal check and before r.holder is assigned. A thread that is refused on every attempt never creates one, and a thread that succeeds has its clean-up registered before it becomes the holder. Opening again from the same thread reuses the same object, so repeated opens still need only one close. The destructor runs after OpenClipboard has returned and released r.lock, so taking that lock again in CloseClipboard cannot deadlock.

Suppose worker A opens the clipboard and finishes without closing it, and thread B then calls OpenClipboard(0). Today r.holder still contains A's id, so B gets FALSE, and so does every later attempt from a thread with a different id. With the new object, A's exit empties the record, and B gets TRUE once A has been joined. Now suppose A opens and closes properly, B opens, and A ends afterwards. A's destructor calls CloseClipboard while B's id is stored, so that call fails and B keeps its hold.

A test should pin down both sequences, and it should join the worker before checking, because the release happens during thread exit and not when the worker's last statement completes. It should also confirm that a second thread is still refused while the holder is running. One limit remains: a long-lived pool thread that forgets to close keeps its hold until the thread itself ends, not just its current job. The comment at the top says that OpenClipboard and CloseClipboard keep the record, so it should mention the release at thread end as well.

@@ -1,9 +1,10 @@
 /*
  * Backs the text clipboard with the desktop's Qt clipboard, converting between GBK bytes and Qt
  * strings. One process-wide open record notes which thread holds the clipboard open. OpenClipboard
- * and CloseClipboard keep that record, and emptying, setting and getting text first check that the
- * calling thread holds it. The Qt clipboard is reached only inside call_on_ui lambdas, with FALSE
- * as each call's fallback result.
+ * and CloseClipboard keep that record, and a thread that ends with the clipboard open has it closed
+ * on its way out. Emptying, setting and getting text first check that the calling thread holds the
+ * clipboard. The Qt clipboard is reached only inside call_on_ui lambdas, with FALSE as each call's
+ * fallback result.
  */
 #include "platform/ui/desktop/clipboard.h"
 
@@ -41,6 +42,18 @@
     return r.holder == std::this_thread::get_id();
 }
 
+// Closes the clipboard for a thread that ends without having done so. Otherwise the record would
+// name a finished thread for good, and a new thread given the same id would pass for the holder.
+// OpenClipboard keeps one of these per thread. The destructor runs on the ending thread itself, and
+// CloseClipboard leaves the record alone when that thread is not the holder.
+class close_at_thread_end {
+public:
+    close_at_thread_end() = default;
+    close_at_thread_end(const close_at_thread_end&) = delete;
+    close_at_thread_end& operator=(const close_at_thread_end&) = delete;
+    ~close_at_thread_end() { CloseClipboard(); }
+};
+
 // CF_UNICODETEXT is not a text format here: the availability check accepts it, but reading and
 // writing do not.
 bool text_format(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
@@ -63,6 +76,9 @@
     if (r.holder.has_value() && *r.holder != std::this_thread::get_id()) {
         return FALSE;
     }
+    // Made on the thread's first successful open, before the thread becomes the holder; later opens
+    // find it in place.
+    thread_local close_at_thread_end closer;
     r.holder = std::this_thread::get_id();
     return TRUE;
 }
